The WaitForOnline test never stops the monitor while a thread is still waiting for the network. NetworkMonitor promises that a stop ends such a wait, and a shutdown could hang if that broke. Cover a stop during a wait with a time limit, without letting the limit expire.

NetworkMonitor documents three ways for wait_for_online() to end while offline: a state change, a stop, or the timeout. The comment on result in this test knows only two outcomes, 0 for time that ran out and 1 for a monitor that came online. The test finishes once check_online() has woken the unbounded waiter and result is 1. A monitor whose stop() forgot to wake its waiters would therefore pass this test, although a thread blocked in an unlimited wait could then hold up a shutdown.

The stop case fits at the end of this test, because wait_in_thread and the recording clock are already there. The monitor is online after check_online(), and wait_for_online() returns at once in that state, so set_offline() has to come first. The script's only answer has been used by then, but no further probe is needed. The stop comes last because it ends the monitor's service.

I prefer a wait of 5 s to an unlimited one. If stop() failed to wake an unlimited wait, join() would block forever and the test would hang instead of failing. With a limit, the test can check that result becomes 0 while the clock stands still, and only then advance the clock by 5 s so that the thread ends in either case. The order matters: a timeout also gives 0, so checking after the advance would prove nothing. The test must also see the third wait recorded before it calls stop(), otherwise the stop could come before the wait.

At present the last value checked is 1, from the probe that succeeds. With the new case, result goes back to -1, the third waiter starts its 5 s wait, and stop() must turn result into 0 with no time passed on the clock. The monitor must still report offline, since stopping is not a recovery. The comment on result has to name the stop as a second meaning of 0.

@@ -214,8 +214,8 @@
     EXPECT_TRUE(mon->wait_for_online(5));  // online: at once, the clock never moves
 
     mon->set_offline();
-    // -1 means the waiting thread has not returned yet, 0 that its time ran out, 1 that the
-    // monitor came online.
+    // -1 means the waiting thread has not returned yet, 0 that its time ran out or the monitor was
+    // stopped while offline, 1 that the monitor came online.
     std::atomic<int> result{-1};
     auto wait_in_thread = [&](std::optional<double> timeout) {
         return std::thread([&, timeout] {
@@ -246,6 +246,19 @@
     EXPECT_TRUE(mon->check_online());
     unbounded.join();
     EXPECT_EQ(result.load(), 1);
+
+    // Stopping the monitor ends a wait too, and the state stays offline.
+    mon->set_offline();
+    result = -1;
+    std::thread stopped = wait_in_thread(5);
+    ASSERT_TRUE(eventually([&] { return clock->waits("waiter").size() == 3; }));
+    mon->stop();
+    // Checked before the clock moves, since a wait that runs out of time gives 0 as well.
+    EXPECT_TRUE(eventually([&] { return result.load() == 0; })) << "stop() did not end the wait";
+    EXPECT_FALSE(mon->online());
+    // Lets the thread end even if stop() did not wake it, so a failure cannot hang the test.
+    clock->advance(5);
+    stopped.join();
 }
 
 TEST_F(NetMonitorTest, FailuresOfCallbackAndProbeAreLoggedAndTheMonitorGoesOn) {
